Let the zip writer mark folder entries as folders. An archive can only show an empty folder through an entry of its own, whose name ends in '/' and which has no bytes. Today such an entry is recorded with the attributes of a regular file, rw-r--r--, so its name says folder and its attributes say file, and an extractor that trusts the attributes may restore it wrongly. Its central record should describe a folder to both Unix and MS-DOS style readers, with rwxr-xr-x permissions. Other entries must keep the attributes they have now.

The central record ends its fixed part with the external attributes and the local header's offset, and `add` always writes `kRegularFile` for the attributes. That constant is `0100644u << 16`, a Unix mode whose type bits say regular file and whose permissions are rw-r--r--. Nothing about the entry influences the value, so an entry that stands for a folder is described as a file. The comment on `kVersion` already speaks of "stored files and folders", so folders are within the intended scope, but the attributes do not follow.

`ZipFile` has a name, a size, a CRC and a time, but no field that says what kind of entry it is. Its name is documented as UTF-8 with folders separated by '/'. The zip convention for a folder entry is a name that ends in '/', so the information is already in the name. Reading it from there keeps the interface as it is, and callers that brace-initialise a `ZipFile` with four values continue to compile. A separate flag would need a change to the struct, and it could contradict the name.

The name alone is not quite enough. A folder has no contents, so I also require `file.size == 0`. If a caller passes a name with a trailing '/' and a nonzero size, the entry keeps the regular file attributes it gets today. I prefer that to declaring a folder which is followed by data, and I do not want to start rejecting input here, because `add` returns a header and has no error result. The empty name also needs care: `back()` on an empty string is undefined behaviour, so the check for `empty()` has to come before it.

The new value has two halves. `kMadeOnUnix` tells readers that the upper 16 bits hold a Unix mode, so those become `040755`: the directory type with rwxr-xr-x. The execute bits matter, because on Unix a folder without them cannot be entered. The lower half holds MS-DOS attributes, where `0x10` is the directory bit. Some readers probably look only at that half, so I set both. `kRegularFile` keeps its value.

For an entry named "recordings/" with size 0, the present code writes `0x81A40000` as the external attributes. With the change it writes `0x41ED0010`, where `0x41ED` is the mode `040755` and `0x10` is the MS-DOS bit. For "recordings/a.wav" with size 1044, both the present and the new code write `0x81A40000`, because the '/' is not the last character. An entry named "recordings/" with size 5 also gets `0x81A40000` before and after.

The local header has no field for external attributes, so the distinction belongs in the central record alone. I want a short comment above `add` to say so, because someone who inspects only the returned header would find no difference between a folder and an empty file apart from the name. The attributes field is 32 bits wide in both cases, so the record's length does not change, and the offset written straight after it is computed as before. The version fields can also stay, since `kVersion` is documented as covering folders.

I put the decision in a small predicate, `is_folder`, and let `external_attributes` choose between the two constants. A conditional written directly into `add` would work as well, but the rule about size and the trailing '/' deserves a name and a comment, and `add` is easier to read as a plain sequence of fields.

A test should add "recordings/" with size 0 and check that the attributes in `central_record()` equal `0x41ED0010`. It should also pin `0x81A40000` for an ordinary empty file such as "f", for a file inside a folder, and for a name with a trailing '/' and a nonzero size. The empty file matters most, because it shows that a size of zero does not make a folder by itself. An empty name is worth one more case, so that the order of the checks in `is_folder` stays protected.

@@ -15,7 +15,11 @@
 constexpr uint16_t kVersion = 20;       // 2.0: stored files and folders
 constexpr uint16_t kZip64Version = 45;  // 4.5: Zip64 fields
 constexpr uint16_t kMadeOnUnix = 3 << 8;
-constexpr uint32_t kRegularFile = 0100644u << 16;  // rw-r--r--
+// External attributes: a Unix mode in the upper half, MS-DOS attributes in the
+// lower. Readers go by one or the other, so a folder is marked in both.
+constexpr uint32_t kDosFolder = 0x10;
+constexpr uint32_t kRegularFile = 0100644u << 16;          // rw-r--r--
+constexpr uint32_t kFolder = 0040755u << 16 | kDosFolder;  // rwxr-xr-x
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 
@@ -65,12 +69,25 @@
   put16(out, extra_length);
 }
 
+// Whether the entry is a folder itself, not a file in one: its name ends in
+// '/'. A folder has no bytes, so an entry with some is a file all the same.
+bool is_folder(const ZipFile& file) {
+  return file.size == 0 && !file.name.empty() && file.name.back() == '/';
+}
+
+uint32_t external_attributes(const ZipFile& file) {
+  return is_folder(file) ? kFolder : kRegularFile;
+}
+
 void put_name(std::vector<unsigned char>& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
 }
 
 }  // namespace
 
+// A folder goes in like an empty file, with a name that ends in '/'. Only the
+// central record has attributes to tell the two apart; the local header has
+// no field for them.
 const std::vector<unsigned char>& ZipWriter::add(const ZipFile& file) {
   const bool big = file.size >= kMax32;
   local_.clear();
@@ -95,7 +112,7 @@
   put16(central_, 0);  // comment length
   put16(central_, 0);  // disk
   put16(central_, 0);  // internal attributes
-  put32(central_, kRegularFile);
+  put32(central_, external_attributes(file));
   put32(central_, field32(offset_));
   put_name(central_, file.name);
   if (extra) {
